The display arrangement tests mostly follow the pending state and the sheet, and rarely the monitor. An undo can pass although the saved arrangement was never put back, because the expected place is where the test itself moved the monitor. Confirming while the audio sheet is open passes even if nothing is settled, and the retried restore never looks at the monitor. Please make these tests prove where the left monitor stands at each of those steps. Also cover undoing while another sheet is open, and an arrangement that nobody answers. A test whose setup fails should stop there.

The arrangement tests all start from `arrangementPutBack()`. It moves the left monitor, posts the `screenParameters` notice, settles and then asserts that `pendingLayout()` holds a value. That assertion is about what the model publishes. It says nothing about whether the simulated monitor really went back to its saved place, and the tests built on this helper take that for granted.

The undo case shows why this matters. In the second round the helper raises `moves` to 200 and calls `setPlacement` with -1920 + 200, which is -1720. After the rollback, the test expects the monitor at `-1920 + moves`, which is again -1720. If the model published a pending arrangement without moving any display, the monitor would still stand at -1720 from the test's own call, and an undo that did nothing would satisfy the check.

With the saved place recorded, the same situation fails early. Before the second move the monitor stands at -2560, as the kept case just above has confirmed. The helper remembers -2560 as `savedPosition` and -1720 as `movedPosition`, and after settling it requires the monitor to be at -2560. A model that leaves it at -1720 is caught there, before any undo is attempted. When the later check finds -1720, the monitor must have travelled back to it.

I read the saved place from the monitor just before the move and do not hard-code it, because it differs between rounds. The first two rounds save or keep -2560. Undoing switches the watch off, so the next round saves the arrangement of that moment, which is -1720. The present place is the right reference in each of these cases, because the watch was either just switched on or is still on from a round that was kept. A fixed -2560 in the helper would be wrong from the third round on.

The comparison only means something when the two places differ, so the helper also asserts that. In the rounds used here the pairs are -2560 and -1820, -2560 and -1720, -1720 and -1620, and -1720 and -1520. None of them coincide, but the assertion keeps a later change to the offsets from quietly making the check empty again.

The part that settles the arrangement behind the audio devices' sheet has a similar hole. It presses Escape, opens the other sheet, calls `confirmDisplayLayout()` and then looks only at which sheet is in front. A confirmation that does nothing at all leaves the audio sheet in front as well, so the test passes without the event it describes. I want it to show that the arrangement is still pending after Escape, that it is no longer pending after the answer, and that the monitor stands where the answer leaves it.

Undoing deserves the same treatment as confirming. The sheet has to stay in front whichever way the arrangement is settled, and only the confirmed half is exercised now. The steps before the answer are identical, so a loop over the two answers is clearer than a second copy, and `SCOPED_TRACE` names the failing half. The kept round runs first with 300 in `moves` and ends at -1720. The undone round then moves the monitor to -1520, sees it put back to -1720 and expects -1520 after the rollback.

The failed undo needs the monitor too. With `cannotBegin` set, no change to the displays can start, so after the time runs out the monitor must still be at its saved place, here -2560. Once the fault is cleared and the restore button pressed, the test today accepts a vanished pending arrangement and a closed sheet. A restore that merely forgot the arrangement would pass. Requiring -1820, where the first round's move had put the monitor, ties the button to its effect.

That test covers running out of time only when the undo fails. The ordinary outcome, where nobody answers and the undo succeeds, is the safety net for a user who cannot see the screen any more, so it gets a case of its own. I expect the pending arrangement and its sheet to go, no rollback to be left as required, and the monitor to return to the user's place. The display area's own description says that arrangements roll back unless confirmed, so this is its stated behaviour.

Both tests need the same passage of time: 15 seconds on the rollback queue, then one second on the main queue, then a settle. I keep those numbers and their order and give the sequence a name in the fixture, so the two cases cannot drift apart. Settling alone must not expire anything, since it leaves the rollback queue out. The unanswered case therefore settles once more first and checks that the arrangement is still pending, which shows that elapsed time causes the undo and not another round of queued work.

There is also the matter of how a failed setup ends. An `ASSERT` inside `arrangementPutBack()` returns from the helper only, and the bare calls let the test run on with a premise that does not hold. The likely result is a trail of misleading failures. The arrangement test already wraps its `openPriorityFromItsRow` helper in `ASSERT_NO_FATAL_FAILURE`, so I use the same form for each call of the arrangement helper, including the one that prepares the screenshot.

I considered having the helper return the two places instead of keeping them in the fixture. A function that contains gtest's `ASSERT` macros has to return void, though, and the fixture already carries `moves` between calls. Two more members beside it fit that style, and a small accessor for the monitor's place keeps the comparisons readable. The comparisons stay with the horizontal position, which is the coordinate the test varies between rounds.

I also leave `completedConfigurations()` alone, although the simulated displays offer it. A count of completed changes would tie the tests to how many transactions the model uses for one step, while the position states what the user cares about. The existing checks on the status text, the buttons and the literal -2560 stay, because they cover different things.

What these tests should pin down, then, is a full round trip: the monitor is moved, the saved place comes back, and the answer or its absence decides the final place. The one assumption I would check first if the unanswered case misbehaves is that the model learns of a successful timed undo within the same second on the main queue that is enough for a failed one. That is probably so, since the failed case already relies on the same watch.

@@ -242,12 +242,31 @@
         // first call puts it at -1820, the second at -1720 and the third at -1620. Repeating one
         // position could leave nothing changed for the model to react to.
         moves += 100;
-        displays.set.setPlacement(left, -1920 + moves, 0);
+        movedPosition = -1920 + moves;
+        // The arrangement is saved by now, by the switch above or in an earlier round that was
+        // kept, so the monitor's present place is the one it has to come back to.
+        savedPosition = leftPosition();
+        // Equal places could not tell a monitor that was put back from one that was left alone.
+        ASSERT_NE(movedPosition, savedPosition);
+        displays.set.setPlacement(left, movedPosition, 0);
         // The notice follows the move, so the model finds the new position when it reads the
         // arrangement.
         displays.notices.post(Notice::screenParameters);
         settle();
         ASSERT_TRUE(pageModel->displays().pendingLayout().value()) << pageModel->status().value().at(F::displayLayout);
+        // A pending arrangement is only what the model says. Without this check, a later undo
+        // would find the monitor where this function moved it even if nothing was ever put back.
+        ASSERT_EQ(leftPosition(), savedPosition) << "the saved arrangement is back on the monitor";
+    }
+    // Where the left monitor stands now, as the simulated displays have it.
+    double leftPosition() { return displays.set.placement(left).x; }
+    // The user gives no answer until the time for it is over. The undo starts from the rollback
+    // queue, which settle() does not run, so its time is advanced by hand, then the main queue's,
+    // so that the outcome reaches the model.
+    void letTheAnswerTimeRunOut() {
+        rollbackQueue.advance(std::chrono::seconds(15));
+        mainQueue.advance(std::chrono::seconds(1));
+        settle();
     }
 
     // The shipped texts, as the app shows them.
@@ -255,6 +274,10 @@
         l10n::LanguagePack::load(l10n::BundleResources(QUILLMAR_L10N_RESOURCES_DIR)), "en"};
     std::unique_ptr<UtilityWorkbenchModel> pageModel;
     double moves = 0;
+    // The left monitor's two places in the latest arrangementPutBack(): the saved one, which it
+    // was put back to, and the one the user had moved it to, which an undo returns it to.
+    double savedPosition = 0;
+    double movedPosition = 0;
     // The list of displays is read on a queue of its own, with its answers on the main queue;
     // settle() has to run both before the cards know the displays.
     platform::ManualQueue listQueue{"display-list", clock};
@@ -492,7 +515,7 @@
     };
     // The ASSERTs inside the lambda leave only the lambda. This wrapper stops the test as well.
     ASSERT_NO_FATAL_FAILURE(openPriorityFromItsRow());
-    arrangementPutBack();
+    ASSERT_NO_FATAL_FAILURE(arrangementPutBack());
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(sheet()->feature().id, F::displayLayout) << "it replaces the sheet that was open";
     auto* status = in<uikit::ContractStatusLine>("", "displayLayoutStatus");
@@ -513,7 +536,7 @@
     EXPECT_EQ(displays.set.placement(left).x, -2560) << "the saved arrangement stays";
 
     // Undone: the user's own arrangement comes back.
-    arrangementPutBack();
+    ASSERT_NO_FATAL_FAILURE(arrangementPutBack());
     click(in<QAbstractButton>("", "displayLayoutRollback"));
     // On this second round the monitor had been moved to -1920 + 200 = -1720 before the saved
     // -2560 was put back. Undoing returns it to -1720, not to the saved place.
@@ -524,35 +547,60 @@
 
     // Settled while another feature's sheet is open, that sheet stays: the user puts the
     // layout's sheet aside, opens the audio devices' from its row, and the arrangement is
-    // confirmed meanwhile.
-    arrangementPutBack();
-    ASSERT_NE(page->detailSheet(), nullptr);
-    // Escape closes the sheet without answering: the arrangement stays pending, so it can still be
-    // confirmed through the model below.
-    QTest::keyClick(page->detailSheet(), Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(page->detailSheet(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(openPriorityFromItsRow());
-    pageModel->displays().confirmDisplayLayout();
-    settle();
+    // kept or undone meanwhile.
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept" : "undone");
+        ASSERT_NO_FATAL_FAILURE(arrangementPutBack());
+        ASSERT_NE(page->detailSheet(), nullptr);
+        // Escape closes the sheet without answering: the arrangement stays pending, so it can
+        // still be settled through the model below.
+        QTest::keyClick(page->detailSheet(), Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(page->detailSheet(), nullptr);
+        ASSERT_TRUE(pageModel->displays().pendingLayout().value()) << "closing the sheet is no answer";
+        EXPECT_EQ(leftPosition(), savedPosition);
+        ASSERT_NO_FATAL_FAILURE(openPriorityFromItsRow());
+        if (kept)
+            pageModel->displays().confirmDisplayLayout();
+        else
+            pageModel->displays().rollbackDisplayLayout();
+        settle();
+        // The audio sheet would also stay if the answer had done nothing, so the answer's effect
+        // is checked first.
+        EXPECT_FALSE(pageModel->displays().pendingLayout().value());
+        EXPECT_EQ(leftPosition(), kept ? savedPosition : movedPosition);
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_EQ(sheet()->feature().id, F::audioPriority);
+    }
+}
+
+TEST_F(WorkbenchDisplaySectionsTest, AnUnansweredArrangementIsUndoneAndItsSheetGoes) {
+    show({C::display});
+    ASSERT_NO_FATAL_FAILURE(arrangementPutBack());
     ASSERT_NE(sheet(), nullptr);
-    EXPECT_EQ(sheet()->feature().id, F::audioPriority);
+    EXPECT_EQ(sheet()->feature().id, F::displayLayout);
+    // More work on the queues is not more time: the arrangement goes on waiting.
+    settle();
+    ASSERT_TRUE(pageModel->displays().pendingLayout().value());
+    EXPECT_EQ(leftPosition(), savedPosition);
+
+    letTheAnswerTimeRunOut();
+    EXPECT_FALSE(pageModel->displays().pendingLayout().value());
+    EXPECT_FALSE(pageModel->displays().displayLayoutRollbackRequired().value());
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(leftPosition(), movedPosition) << "no answer counts as an undo";
 }
 
 TEST_F(WorkbenchDisplaySectionsTest, AnUndoThatFailedLeavesOnlyTheRestoreButton) {
     show({C::display});
-    arrangementPutBack();
+    ASSERT_NO_FATAL_FAILURE(arrangementPutBack());
     // The fault is set only after the saved arrangement has been put back. Set earlier, it would
     // block that change too, and there would be nothing to undo.
     displays.set.setFault(
         {.listUnreadable = false, .cannotBegin = true, .completeFails = false, .modeUnreadable = std::nullopt});
-    // Without an answer from the user, the undo starts from the rollback queue, which settle()
-    // does not run. Its time is advanced by hand, then the main queue's, so that the failure
-    // reaches the model.
-    rollbackQueue.advance(std::chrono::seconds(15));
-    mainQueue.advance(std::chrono::seconds(1));
-    settle();
+    letTheAnswerTimeRunOut();
     ASSERT_TRUE(pageModel->displays().displayLayoutRollbackRequired().value());
+    EXPECT_EQ(leftPosition(), savedPosition) << "the failed undo moved nothing";
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(in<uikit::ContractStatusLine>("", "displayLayoutStatus")->model().text(), en("utility.ui.78d9da6ef5"));
     EXPECT_EQ(in<QAbstractButton>("", "displayLayoutConfirm"), nullptr);
@@ -565,6 +613,9 @@
     displays.set.setFault({});
     click(in<QAbstractButton>("", "displayLayoutRollback"));
     settle();
+    // Forgetting the arrangement would also close the sheet; only the monitor's place shows that
+    // it was restored.
+    EXPECT_EQ(leftPosition(), movedPosition) << "where the user had put it";
     EXPECT_FALSE(pageModel->displays().pendingLayout().value());
     EXPECT_EQ(sheet(), nullptr);
 }
@@ -709,7 +760,7 @@
     EXPECT_EQ(in<KitSlider>(hdmi, "brightnessSlider"), nullptr) << "no brightness under volume";
     shoot(*sheet(), "workbench-display-volume", "read-back");
 
-    arrangementPutBack();
+    ASSERT_NO_FATAL_FAILURE(arrangementPutBack());
     // The volume sheet was not closed by the test, but sheet() asks for the page's own sheet first
     // and so finds the one for the arrangement.
     ASSERT_NE(sheet(), nullptr);
